When a chosen day comes from a download taken during that day, activity changes recorded later than the moment its data ends are left out of the chosen-days timeline without a word. Such changes suggest a wrong clock or a damaged record, so the user should be told. Add one warning per affected day saying how many changes were ignored, where the data ends and when the earliest of them lies.

segmentsOf drops the stretches of a copy from its end minute on, so a change recorded after the data ends never reaches the timeline. describeRecordFaults is where such input ought to be reported, but the check on each change there only asks whether changeMinute(w) is below kMinutesPerDay and moves on if it is. A change at minute 650 in a record whose data ends at minute 600 is therefore discarded silently, although a change at minute 1440 or later gets its own text. mergeDownloads passes these texts on as view.warnings, so a new text there reaches the user with no further wiring.

I take the end minute from endMinuteOf, because the timeline cuts its copies by that same minute and the warning must agree with the cut. Comparing raw seconds against dataEnd would introduce a second rounding rule. I also prefer one text per day to one per change. If a clock is off by hours, a busy day can hold many late changes, and they all have the same cause. The count and the earliest minute are enough to judge the size of the problem. I take the minimum rather than the first match, since a record may also be out of time order.

The bound needs care. A change exactly at the end minute is ordinary: the driver switches activity at 10:00 and the card is read 30 seconds later. That change covers no whole minute of data, so I report only minutes strictly greater than the end minute. Changes at or past kMinutesPerDay are excluded as well, because they already have their own message and should not be counted twice. merge.h documents a dataEnd of 0 as a record covering the whole day. endMinuteOf should give 1440 for it, and then no change can satisfy both bounds.

Take a day with dataEnd at day + 36030 and changes at minutes 0, 480, 650 and 700. endMinuteOf gives 600. Today the loop skips all four changes and adds no text. With the new check the day gets its date followed by ": 2 activity changes after the end of the data at minute 600, the earliest at minute 650, were ignored". If the last two changes are replaced by a single one at minute 600, there is no text before or after.

A test should pin down both of those records, the singular wording for one late change, the same late changes with dataEnd 0, and a change past minute 1440 that yields only its existing message. The timeline itself does not change, and the existing texts keep their wording, with the new one following them within its day. The comment on describeRecordFaults in merge.h lists only disorder and the end of the day, and the one on warnings adds only several cards, so they will deserve a word about this case later. On a conflict day I assume the chosen record's dataEnd equals that of its variant, which still has to be checked in the merge.

@@ -47,6 +47,26 @@
 std::uint32_t endMinuteOf(std::int64_t day, std::int64_t dataEnd) {
     if (dataEnd == 0) return kMinutesPerDay;
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>((dataEnd - day) / 60, 0, kMinutesPerDay));
+}
+
+// The changes of one record that lie after the minute its data ends at.
+struct LateChanges {
+    std::size_t count = 0;
+    std::uint32_t earliestMinute = kMinutesPerDay;
+};
+
+// Counts the changes later than the end minute. A change at the end minute itself is ordinary: it
+// happened just before the download and covers no whole minute. Changes at or past minute 1440 are
+// left out, since they are described on their own.
+LateChanges changesAfterDataEnd(const DailyActivityRecord& record, std::uint32_t endMinute) {
+    LateChanges late;
+    for (std::uint16_t w : record.changes) {
+        const std::uint32_t minute = changeMinute(w);
+        if (minute <= endMinute || minute >= kMinutesPerDay) continue;
+        ++late.count;
+        late.earliestMinute = std::min(late.earliestMinute, minute);
+    }
+    return late;
 }
 
 // The stretches of a copy of a day, cut off where its data ends.
@@ -187,6 +207,17 @@
             texts.push_back(date + ": activity change at minute " + std::to_string(changeMinute(w)) +
                             " lies past the end of the day and was ignored");
         }
+        // Changes after the end of the data share one message per day: a wrong clock can put many
+        // of them there.
+        const std::uint32_t endMinute = endMinuteOf(chosen.day, chosen.dataEnd);
+        const LateChanges late = changesAfterDataEnd(chosen.record, endMinute);
+        if (late.count > 0) {
+            texts.push_back(date + ": " + std::to_string(late.count) +
+                            (late.count == 1 ? " activity change" : " activity changes") +
+                            " after the end of the data at minute " + std::to_string(endMinute) +
+                            ", the earliest at minute " + std::to_string(late.earliestMinute) +
+                            (late.count == 1 ? ", was ignored" : ", were ignored"));
+        }
     }
     return texts;
 }
